The random narrowing test for wide variables checks less than it claims. A step that only opens or leaves a choice point compares nothing, so a domain restored wrongly can be hidden by the next narrowing. The heap limit is read once after the last step, when backtracking may already have returned the memory. A printed seed also need not replay the same steps under another compiler. Compare the domain after those steps too, hold the limit against the highest heap use seen after successful narrowings, make seeds portable, and cover restoring wide domains with fixed cases, including two variables tied by equality.

The random test drives a variable over [0, Span] and keeps a reference, `ref`, of the intervals that should remain. Its comment promises narrowings with backtracking, checked against the intervals they leave. The loop does not fully keep that promise, because the branches for `op == 0` and `op == 1` call `pushState` or `popState`, update `saved` and `ref`, and then `continue`. That jump goes past every assertion at the bottom of the loop body.

The `popState` branch is where this matters most. Undoing a change to a wide domain has to bring back holes, bounds and the size together, which is the kind of work a reversible structure can get subtly wrong. The restored domain is looked at only after another narrowing has been applied on top of it, and that narrowing can erase the evidence. The failure path is better off, since it pops the state in the `catch` block and then falls through to the assertions.

A small example shows the masking. Suppose the domain is 0..Span, a choice point is opened, 10..20 is removed, and the choice point is left again. `ref` is back to 0..Span. If the variable wrongly kept 15 out of its domain, the present loop would say nothing at that step. If the next step is `setMin(30)`, both sides become 30..Span and every comparison holds. With the comparison made straight after `popState`, the size is one short of `ref.size()` and the test stops there.

The heap check has a similar blind spot. `heap` is read before the loop, and the only other reading comes after the last step. Leaving a choice point probably returns the blocks taken since it was opened, so the final reading describes only what the last few levels still hold. A narrowing that took far too much memory in the middle of the run and was then undone would pass. I want the largest reading instead, so `most` starts at `heap` and takes the maximum after each narrowing that succeeds.

I read the heap right after `ref = next`, inside the `try`, because the memory of a successful narrowing is certainly still held there. A narrowing that fails is not measured, since it leaves by the exception before that line. I keep the limit at 4000 * 512 bytes. I have no grounds in these lines for a tighter figure per step, and the comment's few hundred bytes a step already implies that no point of the run exceeds this total. Starting `most` at `heap` also means the unsigned subtraction cannot wrap.

The third weakness concerns the seed. The trace tells the reader to replay with `--qro_seed`, but two expressions each call `rng()` twice, and C++ does not say which operand of `+` or `%` is evaluated first. The generator itself is fully specified by the standard, so these two expressions are the only places in the step where the compiler has a choice.

With concrete values, let the two draws for `a` be 7 and then 250. Evaluated left to right, `centres[7 % 3]` is Span / 2 and the offset is 250 - 200, so `a` is Span / 2 + 50. Evaluated right to left, `centres[250 % 3]` is also Span / 2 but the offset is 7 - 200, so `a` is Span / 2 - 193. For `b`, draws of 8 and 41 give a + 8 in one order and a + 41 in the other, because 8 % 4 is zero and selects the wide modulus Span / 4. A failure found with one compiler may therefore not reappear with another.

Giving each draw its own statement settles this: `a` takes its centre, then its offset, then `width` is chosen, and last the distance to `b` is drawn. The example values now always give Span / 2 + 50 for `a`. For `b`, the 8 chooses Span / 4 as the width and the 41 gives a + 41. The distributions are unchanged. The steps that the default seed 31 produces may differ from today's on some compilers, which is acceptable because the test is meant to hold for any seed.

To compare at three points of the loop without writing the assertions three times, I move them into one function, `matchIntervals`. It compares the minimum, maximum, size, membership and next higher value at each probe, and the printed text, exactly as the loop does today. It takes the text as an argument, so that `str(x)` is still called from the test body as before, and I need not rely on whether it belongs to the fixture.

An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the loop run on with a broken state and flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as happens now. The step number moves into a `SCOPED_TRACE` at the top of the loop body, which covers the helper's failures as well as the two messages in the `try` and `catch`. Those messages can then drop their own step number.

I considered turning the two early branches into an `else` chain so that all steps reach one comparison. That would re-indent the whole switch and the exception handling for no gain in behaviour. Comparing at the top of the next iteration would be shorter, but it would miss the last step and blame a mismatch on the wrong step number. A comparison before each `continue` is the direct answer, and it also pins down that `pushState` alone leaves the domain as it was.

A random run does not say clearly which restoration broke, so I also want a fixed sequence. Six levels each remove one interval: a first hole at 100..200, the single value Span / 2, the lower end 0..49, then 50..Span / 4, which moves the minimum across the first hole, then the upper end from Span - 10, and finally the inside from Span / 4 + 2 to Span - 12. What remains is Span / 4 + 1 and Span - 11, so the size must be 2. Leaving the levels one at a time must then reproduce each stored reference, down to the full size of Span + 1.

The equality between two wide variables deserves the same question, because a value removed from `x` is passed on to `y`, and both sides must be restored. After the scattered values are set, both domains should hold 0, 5, Span / 3 and Span. Opening a choice point and removing 5 from `x` should leave `y` with three values. Leaving it should give four values on each side, with 5 back in `y`. I place this after the existing heap comparison, so that the reading there still covers only the call to `setDomain`.

The only new include is `<algorithm>` for `std::max`, which I call with an explicit `QrcUInt` so that the type returned by `getBytes` does not matter. No present check is lost or loosened: the same comparisons run after each narrowing, and the heap limit now applies to a value at least as large as any reading taken after a successful one. What I still have to confirm by running it is that several seeds pass with the extra comparisons, which should follow if restoring works as the failure path already requires.

@@ -1,6 +1,7 @@
 // Variables whose domains span far more values than they lose: holes anywhere
 // in the engine's range, removals and their deltas reported as ranges, and
 // narrowing to scattered values, all costing the holes and never the span.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -74,8 +75,22 @@
   std::map<QrcInt, QrcInt> _runs;
 };
 
+// Compares the bounds, size, members and printed text of a variable with the
+// intervals its domain should hold.
+void matchIntervals(QrcIntExpI* x, const std::string& text, const Intervals& ref) {
+  ASSERT_EQ(x->getMin(), ref.min());
+  ASSERT_EQ(x->getMax(), ref.max());
+  ASSERT_EQ(x->getSize(), ref.size());
+  for (QrcInt v : ref.probes()) {
+    ASSERT_EQ(x->isInDomain(v), ref.has(v)) << "value " << v;
+    ASSERT_EQ(x->getNextHigher(v), ref.nextHigher(v)) << "value " << v;
+  }
+  ASSERT_EQ(text, ref.text());
+}
+
 // Random narrowings of a variable over [0, 2^45] near both ends and in the
-// middle, with backtracking, against the intervals they leave.
+// middle, with backtracking, against the intervals they leave: compared after
+// every step, those that only open or leave a choice point included.
 TEST_F(IntTest, WideDomainNarrowingMatchesItsIntervals) {
   uint64_t seed = qrotest::seedOr(31);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with --qro_seed=" + std::to_string(seed) +
@@ -89,21 +104,29 @@
   saved.push_back(ref);
   const QrcInt centres[] = {0, Span / 2, Span};
   QrcUInt heap = m->getHeap()->getBytes();
+  QrcUInt most = heap;
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     int op = static_cast<int>(rng() % 9);
     if (op == 0 && saved.size() < 8) {
       m->pushState();
       saved.push_back(ref);
+      ASSERT_NO_FATAL_FAILURE(matchIntervals(x, str(x), ref));
       continue;
     }
     if (op == 1 && saved.size() > 1) {
       m->popState();
       ref = saved.back();
       saved.pop_back();
+      ASSERT_NO_FATAL_FAILURE(matchIntervals(x, str(x), ref));
       continue;
     }
-    QrcInt a = centres[rng() % 3] + static_cast<QrcInt>(rng() % 400) - 200;
-    QrcInt b = a + static_cast<QrcInt>(rng() % (rng() % 4 ? 20 : Span / 4));
+    // One draw a statement: the order of two draws in one expression is the
+    // compiler's choice, and a seed must replay the same steps everywhere.
+    QrcInt a = centres[rng() % 3];
+    a += static_cast<QrcInt>(rng() % 400) - 200;
+    QrcInt width = rng() % 4 ? 20 : Span / 4;
+    QrcInt b = a + static_cast<QrcInt>(rng() % width);
     Intervals next = ref;
     try {
       switch (op) {
@@ -128,10 +151,12 @@
           next.remove(a, b);
           x->removeRange(a, b);
       }
-      ASSERT_FALSE(next.empty()) << "step " << step << " should fail";
+      ASSERT_FALSE(next.empty()) << "should fail";
       ref = next;
+      // Read here, before any backtracking gives the step's memory back.
+      most = std::max<QrcUInt>(most, m->getHeap()->getBytes());
     } catch (QrcFailException&) {
-      ASSERT_TRUE(next.empty()) << "step " << step << " failed";
+      ASSERT_TRUE(next.empty()) << "failed";
       m->popState();
       ref = saved.back();
       saved.pop_back();
@@ -140,17 +165,45 @@
       m->pushState();
       saved.push_back(ref);
     }
-    ASSERT_EQ(x->getMin(), ref.min()) << "step " << step;
-    ASSERT_EQ(x->getMax(), ref.max()) << "step " << step;
-    ASSERT_EQ(x->getSize(), ref.size()) << "step " << step;
-    for (QrcInt v : ref.probes()) {
-      ASSERT_EQ(x->isInDomain(v), ref.has(v)) << "step " << step << " value " << v;
-      ASSERT_EQ(x->getNextHigher(v), ref.nextHigher(v)) << "step " << step << " value " << v;
-    }
-    ASSERT_EQ(str(x), ref.text()) << "step " << step;
-  }
-  // A few hundred bytes a step at most: nothing follows the width.
-  EXPECT_LT(m->getHeap()->getBytes() - heap, QrcUInt(4000 * 512));
+    ASSERT_NO_FATAL_FAILURE(matchIntervals(x, str(x), ref));
+  }
+  // A few hundred bytes a step at most, at the highest point of the run:
+  // nothing follows the width.
+  EXPECT_LT(most - heap, QrcUInt(4000 * 512));
+}
+
+// Leaving choice points one by one gives a wide domain back level by level:
+// each leaves exactly the intervals that its choice point found.
+TEST_F(IntTest, WideDomainsComeBackLevelByLevel) {
+  QrcIntExpI* x = var(0, Span);
+  x->whenDomain(new (m) TextDemon(m, ""));
+  const QrcInt removed[][2] = {
+      {100, 200},                  // the first hole
+      {Span / 2, Span / 2},        // a single value
+      {0, 49},                     // moves the minimum
+      {50, Span / 4},              // moves it across the first hole
+      {Span - 10, Span},           // moves the maximum
+      {Span / 4 + 2, Span - 12},   // leaves the two bounds
+  };
+  std::vector<Intervals> found;
+  Intervals ref(0, Span);
+  for (auto& r : removed) {
+    SCOPED_TRACE("level " + std::to_string(found.size()));
+    m->pushState();
+    found.push_back(ref);
+    ref.remove(r[0], r[1]);
+    x->removeRange(r[0], r[1]);
+    ASSERT_NO_FATAL_FAILURE(matchIntervals(x, str(x), ref));
+  }
+  EXPECT_EQ(x->getSize(), 2);
+  while (!found.empty()) {
+    m->popState();
+    ref = found.back();
+    found.pop_back();
+    SCOPED_TRACE("back at level " + std::to_string(found.size()));
+    ASSERT_NO_FATAL_FAILURE(matchIntervals(x, str(x), ref));
+  }
+  EXPECT_EQ(x->getSize(), Span + 1);
 }
 
 std::string& ranges() {
@@ -208,6 +261,15 @@
   EXPECT_EQ(y->getSize(), 4);
   EXPECT_TRUE(y->isInDomain(Span / 3));
   EXPECT_LT(m->getHeap()->getBytes() - heap, QrcUInt(1) << 16);
+  // A value removed past a choice point comes back on both sides.
+  m->pushState();
+  x->removeValue(5);
+  EXPECT_EQ(y->getSize(), 3);
+  EXPECT_FALSE(y->isInDomain(5));
+  m->popState();
+  EXPECT_EQ(x->getSize(), 4);
+  EXPECT_EQ(y->getSize(), 4);
+  EXPECT_TRUE(y->isInDomain(5));
 }
 
 // An absolute value or a square made a variable over a wide operand keeps in
